The security-event tests that send a report each begin by building the same proxy-free environment, isolated data home and local server. Most of their reports also repeat a long call in which only the address matters, and the endless replies are built field by field in two tests. This buries what each test is about and means a setup change has to be made in five places. Please state these shared parts once, with the same requests sent and the same checks made. The sending tests may move to a suite of their own whose name still starts with SecurityEvent.

Five tests send a real report, and each opens with the same three locals: `NoProxyEnvironment no_proxy`, `IsolatedDataHome home` and `PublisherServer server`. None of the three is particular to a test. They are the conditions under which any report can be sent safely from a test machine, so a sixth sending test would have to copy them again, and forgetting `no_proxy` would not be a compile error.

The second repetition is the call itself. `report_security_event(record_with_event_url(...), kIntegrityFailedEvent, "d")` appears four times in the posting test and once in each of the loops over endless replies, endless redirects and trickling redirects. The event and the detail are identical in all seven calls, so the address is the only argument worth reading, and it sits in the middle of the line.

The third repetition is the endless reply. The endless-reply test and the endless-redirect test both declare a `ServedResponse`, set its `status`, set `endless` to true, serve it at `path` and report to that path. The redirect version differs only in that it also sets `redirect_to`.

For the setup I choose a gtest fixture, `SecurityEventSending`, that holds the three objects as members. A plain helper struct declared in each test would also work, but it would still leave one line to remember in every body, and `server` would have to be reached through it. With a fixture, the macro line alone says that the test sends something. I keep the member names `no_proxy`, `home` and `server`, so lines in the bodies that use `server` or `home` read as they do now.

Googletest does not allow `TEST` and `TEST_F` in the same suite, so the fixture cannot simply be called `SecurityEvent` while `TheBodyHasItsKeysInByteOrder` remains a plain `TEST`. Making every test a `TEST_F` would keep the suite name, but it would start a server for a test that only builds a JSON body. I prefer to move the five sending tests to their own suite. Their test names stay, but the full names change: a filter of `SecurityEvent*` still finds them, while `SecurityEvent.*` does not. Whether the build or a script selects by the exact old suite name still has to be checked.

Lifetime matters here, because the environment overrides must be in place before any request goes out and must outlast the server. Members are constructed in declaration order and destroyed in reverse, exactly as the locals are today. Declaring `no_proxy`, then `home`, then `server` therefore keeps the present order: the server stops first, then the data home is removed, and the proxy variables are restored last. Googletest creates a fresh fixture object for each test, so no recorded request or served path carries over from one test to the next.

For the call I add `report_to(url)` to the fixture. It takes a complete address rather than a path, because the posting test also reports to `http://127.0.0.1:1/unreachable` and to a blank address of three spaces, neither of which comes from `server.url`. The helper passes the string on unchanged, which matters for the blank address: trimming it or prefixing it would change what that case exercises.

I considered giving `report_to` a limits parameter with a default. `report_security_event` already has such a default, `platform::stall_guarded_limits()`, and repeating it in the helper would mean that the tests no longer use the function's own default. The helper therefore leaves the argument out, as the seven present calls do. A test that needs different limits can still call `report_security_event` directly, so the silent-server test takes only its setup from the fixture.

For the replies I add a free function, `endless_reply(status)`, next to `record_with_event_url`, since it needs nothing from the fixture. A small member, `serve_and_report(path, reply)`, then covers the step of serving a reply and reporting to the same path. Using one `path` argument for both also rules out serving at one path and reporting to another. I do not use it in the trickling test, because there the clock starts between the two steps, and the measured time should continue to cover only the report.

Take status 500 in the endless-reply loop. Today the body builds a response with `status` 500 and `endless` true, serves it at `/endless-500` and reports there with the detail `"d"`. Under the new code, `serve_and_report(path, endless_reply(status))` does the same with the same values, and the test still expects a request count of 1 for that path and one endless body ended by the client. For the case `{307, "POST"}` in the redirect loop, `endless_reply(307)` gives the status and the endless flag, the test sets `redirect_to` to the address of `/received`, and the report goes to `/moved-307` as before.

One detail of naming needs care. This code lives inside `qw::launch`, and `qw::testing` is a namespace of the project, so an unqualified `testing::Test` would be looked up in the wrong place. The base class has to be written `::testing::Test`. I make the fixture a struct, because its members are meant to be used directly by the tests, just as `NoProxyEnvironment` exposes its own.

No new test is needed, since the behaviour under test does not change and the existing checks are what must hold. The posting test pins down the most: it still requires exactly two recorded requests from four reports, which would fail if the helper sent the server something for the blank address. The loops keep their statuses, their paths and their expectations, and the trickling test keeps its bound of `kPromptFollow` around the report alone.

@@ -29,6 +29,33 @@
   record.security_event_url = std::move(url);
   return record;
 }
+
+// Builds a reply of this status whose body is sent again and again until the client goes away.
+qw::testing::ServedResponse endless_reply(int status) {
+  qw::testing::ServedResponse reply;
+  reply.status = status;
+  reply.endless = true;
+  return reply;
+}
+
+// Gives each test that sends a report a server of its own, reached without a proxy, and a data
+// folder inside a temp folder.
+struct SecurityEventSending : ::testing::Test {
+  qw::testing::NoProxyEnvironment no_proxy;
+  qw::testing::IsolatedDataHome home;
+  PublisherServer server;
+
+  // Reports a damaged client to exactly this address, with the detail "d" and the default limits.
+  static void report_to(std::string url) {
+    report_security_event(record_with_event_url(std::move(url)), kIntegrityFailedEvent, "d");
+  }
+
+  // Serves the reply at the path and sends one report there.
+  void serve_and_report(const std::string& path, qw::testing::ServedResponse reply) {
+    server.serve(path, std::move(reply));
+    report_to(server.url(path));
+  }
+};
 
 TEST(SecurityEvent, TheBodyHasItsKeysInByteOrder) {
   auto record = record_with_event_url("");
@@ -67,10 +94,7 @@
   EXPECT_EQ(cyrillic_512.size(), 1024u);
 }
 
-TEST(SecurityEvent, IsPostedToTheAddressAsStoredAndEveryOutcomeIsDropped) {
-  qw::testing::NoProxyEnvironment no_proxy;
-  qw::testing::IsolatedDataHome home;
-  PublisherServer server;
+TEST_F(SecurityEventSending, IsPostedToTheAddressAsStoredAndEveryOutcomeIsDropped) {
   server.serve_text("/ok", "{}");
   qw::testing::ServedResponse failing;
   failing.status = 500;
@@ -79,10 +103,10 @@
   // The success and the 500 both reach the server, while the unreachable port and the blank
   // address send nothing, which gives two requests. None of the four calls reports an outcome to
   // the caller.
-  report_security_event(record_with_event_url(server.url("/ok")), kIntegrityFailedEvent, "d");
-  report_security_event(record_with_event_url(server.url("/fail")), kIntegrityFailedEvent, "d");
-  report_security_event(record_with_event_url("http://127.0.0.1:1/unreachable"), kIntegrityFailedEvent, "d");
-  report_security_event(record_with_event_url("   "), kIntegrityFailedEvent, "d");
+  report_to(server.url("/ok"));
+  report_to(server.url("/fail"));
+  report_to("http://127.0.0.1:1/unreachable");
+  report_to("   ");
 
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -97,28 +121,18 @@
   EXPECT_FALSE(std::filesystem::exists(home.data_dir() / "logs" / "launcher.log"));
 }
 
-TEST(SecurityEvent, AnEndlessReplyIsLeftUnreadWhateverItsStatus) {
-  qw::testing::NoProxyEnvironment no_proxy;
-  qw::testing::IsolatedDataHome home;
-  PublisherServer server;
+TEST_F(SecurityEventSending, AnEndlessReplyIsLeftUnreadWhateverItsStatus) {
   // With either status, the one request is made and its endless body is ended unread, so the call
   // returns.
   for (int status : {200, 500}) {
     const std::string path = "/endless-" + std::to_string(status);
-    qw::testing::ServedResponse endless;
-    endless.status = status;
-    endless.endless = true;
-    server.serve(path, endless);
-    report_security_event(record_with_event_url(server.url(path)), kIntegrityFailedEvent, "d");
+    serve_and_report(path, endless_reply(status));
     EXPECT_EQ(server.request_count(path), 1u);
     EXPECT_EQ(server.wait_for_endless_ends(path, 1), std::vector<bool>{true}) << path;
   }
 }
 
-TEST(SecurityEvent, ARedirectWithAnEndlessBodyIsFollowedWithoutReadingIt) {
-  qw::testing::NoProxyEnvironment no_proxy;
-  qw::testing::IsolatedDataHome home;
-  PublisherServer server;
+TEST_F(SecurityEventSending, ARedirectWithAnEndlessBodyIsFollowedWithoutReadingIt) {
   server.serve_text("/received", "{}");
   struct Case {
     int status;
@@ -128,12 +142,9 @@
   // stays a POST.
   for (const Case& c : {Case{302, "GET"}, Case{307, "POST"}}) {
     const std::string path = "/moved-" + std::to_string(c.status);
-    qw::testing::ServedResponse moved;
-    moved.status = c.status;
+    qw::testing::ServedResponse moved = endless_reply(c.status);
     moved.redirect_to = server.url("/received");
-    moved.endless = true;
-    server.serve(path, moved);
-    report_security_event(record_with_event_url(server.url(path)), kIntegrityFailedEvent, "d");
+    serve_and_report(path, moved);
     qw::testing::expect_endless_body_left_unread(server, path);
     auto requests = server.requests();
     ASSERT_EQ(requests.back().path, "/received");
@@ -141,16 +152,13 @@
   }
 }
 
-TEST(SecurityEvent, ARedirectWhoseBodyTricklesIsFollowedAtItsHead) {
-  qw::testing::NoProxyEnvironment no_proxy;
-  qw::testing::IsolatedDataHome home;
-  PublisherServer server;
+TEST_F(SecurityEventSending, ARedirectWhoseBodyTricklesIsFollowedAtItsHead) {
   server.serve_text("/received", "{}");
   for (int status : {302, 307}) {
     const std::string path = "/trickle-" + std::to_string(status);
     server.serve(path, qw::testing::trickling_redirect(server.url("/received"), status));
     const auto started = std::chrono::steady_clock::now();
-    report_security_event(record_with_event_url(server.url(path)), kIntegrityFailedEvent, "d");
+    report_to(server.url(path));
     const auto took = std::chrono::steady_clock::now() - started;
     // The call must return in less than kPromptFollow, so the trickling body of the redirect reply
     // is not waited for.
@@ -159,10 +167,7 @@
   }
 }
 
-TEST(SecurityEvent, ASilentServerIsGivenUpAfterTheStallBound) {
-  qw::testing::NoProxyEnvironment no_proxy;
-  qw::testing::IsolatedDataHome home;
-  PublisherServer server;
+TEST_F(SecurityEventSending, ASilentServerIsGivenUpAfterTheStallBound) {
   qw::testing::ServedResponse silent;
   silent.held = true;
   server.serve("/silent", silent);
